The multi-glyph bitmap button tests repeat the same arithmetic for reading a painted pixel relative to the glyph: once in GlyphCorner and three more times in the copied-or-transparent test, where bare offsets hide what is being checked. Have that position worked out in one place, and let the assertions say which part of the picture they look at. The checks must stay at least as strict as they are now.

GlyphCorner takes m.Layout().Glyph and calls PixelAt on m.SurfaceImage() with 1 added to both Left and Top. The test for the copied or transparent glyph does the same work by hand: it keeps the glyph rectangle in g and spells out PixelAt three more times, twice with + 4 and once with - 1. The same amount always goes to both axes, so only the offset differs. A reader has to work out that 4 means the olive dot and that -1 means the area around the glyph, and a typo in one axis would be easy to miss.

I want one function that takes the control and a single offset, and three short named readers on top of it: GlyphCorner for offset 1, GlyphDot for offset 4 and OutsideCorner for offset -1. GlyphCorner keeps its name and signature, so its existing calls need no change. I could also put the shared function straight into the assertions, but then the bare offsets would remain in the test, and they are half of the problem. A helper that takes separate x and y offsets would be more general than these reads need, and it would allow the two axes to differ by accident.

There is one subtle difference. Today g is taken before SetColBack and SetGlyphMode, so the later reads of the dot and the surroundings use the old rectangle. The new readers ask Layout again on each call, as GlyphCorner already does. If switching GlyphMode ever moved the glyph, the present dot check might notice it, while readers that follow the layout would move along with it. To avoid weakening the test, I keep g and compare it with m.Layout().Glyph after the mode has changed. That states openly what the old reads only implied. MultiBmpLayout takes the inner rectangle and the glyph's size, and neither the back colour nor the mode is among its parameters, so the comparison should hold.

As an example, suppose the glyph's top-left corner is at (10, 10). The present dot assertion reads pixel (14, 14) and expects clOlive, then clNavy once GlyphMode is on. GlyphDot passes 4 and reads the same (14, 14) with the same expectations. The present check around the glyph reads (9, 9) and expects clNavy, and OutsideCorner passes -1 and reads (9, 9) as well. GlyphCorner reads (11, 11) before and after.

The order of the steps matters and stays as it is: the olive dot is read first, then the colour and the mode are set, then the navy dot, the red corner and the navy surroundings are read. PixelAt is still needed, now only inside the shared function. The parameter remains a non-const reference, because SurfaceImage may run a pending paint and is not a const member.

@@ -42,12 +42,22 @@
   return QPixmap::fromImage(strip);
 }
 
-// Reads one pixel inside the glyph's top-left corner, clear of the dot, so the colour tells which
-// glyph is drawn.
-TColor GlyphCorner(TMultiBmp& m) {
+// Reads the painted pixel that lies offset pixels right of and below the glyph's top-left pixel.
+// A negative offset lands outside the glyph.
+TColor PixelFromGlyph(TMultiBmp& m, int offset) {
   const TRect g = m.Layout().Glyph;
-  return PixelAt(m.SurfaceImage(), g.Left + 1, g.Top + 1);
-}
+  return PixelAt(m.SurfaceImage(), g.Left + offset, g.Top + offset);
+}
+
+// One pixel inside the glyph's top-left corner, clear of the dot, so the colour tells which glyph
+// is drawn.
+TColor GlyphCorner(TMultiBmp& m) { return PixelFromGlyph(m, 1); }
+
+// The top-left pixel of the olive dot in the glyph's middle.
+TColor GlyphDot(TMultiBmp& m) { return PixelFromGlyph(m, 4); }
+
+// The pixel diagonally next to the glyph's top-left corner, in the area around it.
+TColor OutsideCorner(TMultiBmp& m) { return PixelFromGlyph(m, -1); }
 
 // Seven ticks make one blink phase; the animation test expects one glyph step per call.
 void BlinkPhase() {
@@ -106,13 +116,15 @@
 
   // The olive dot is copied, or lets ColBack through in GlyphMode.
   const TRect g = m.Layout().Glyph;
-  EXPECT_EQ(PixelAt(m.SurfaceImage(), g.Left + 4, g.Top + 4), clOlive);
+  EXPECT_EQ(GlyphDot(m), clOlive);
   m.SetColBack(clNavy);
   m.SetGlyphMode(true);
-  EXPECT_EQ(PixelAt(m.SurfaceImage(), g.Left + 4, g.Top + 4), clNavy);
+  // The glyph stays in place, so the reads below look at the same pixels as before.
+  EXPECT_EQ(m.Layout().Glyph, g);
+  EXPECT_EQ(GlyphDot(m), clNavy);
   EXPECT_EQ(GlyphCorner(m), clRed);
   // Around the glyph the area is ColBack.
-  EXPECT_EQ(PixelAt(m.SurfaceImage(), g.Left - 1, g.Top - 1), clNavy);
+  EXPECT_EQ(OutsideCorner(m), clNavy);
 }
 
 TEST(MultiBmp, AnimationStepsOneGlyphPerBlinkPhaseAndReportsEachPass) {
